When the change-credentials form refuses the input, the user dismisses the message and is back in whichever field had the keyboard before, not in the one the message is about. After "Please enter the password!" the next keystrokes can land in the user name. After a failed confirmation they are appended to the text that was just refused, so retyping the password fails again.

After a refusal, the keyboard should be in the field that needs correcting, with any text already there selected so that typing replaces it. The messages, their order and what was typed should stay as they are.

On command 1000, `OnCommand` reads the three texts, picks a refusal from the first check that fails, shows it in a message box and returns. The check knows which text is at fault, but only the message survives it. Nothing in that branch touches the keyboard focus, so when the box closes the focus goes back to whatever had it before. Enter confirms the form from any of its fields, so that is often a different field from the one the message names.

Take the user name "anna" with both password fields empty, and Enter pressed in the user name field. `user` is not empty and `password` is, so the message is "Please enter the password!". Under the present lines the user closes the box and types "pass1", and the user name becomes "annapass1" if the caret is at the end, while the password stays empty. With the new lines the focus is in `m_passwordEdit` after the box, and the same keystrokes give the password "pass1" and leave "anna" alone.

The failed confirmation is awkward even when the focus is already in the right field. With "anna", "pass1" and "pass2", the last check refuses because `confirm != password`. If the caret is still at the end of the confirmation, typing "pass1" again appends to "pass2", and the result cannot equal "pass1", so the form refuses a second time. Moving the focus alone would not cure this. Selecting the old text does, because the first keystroke then replaces it and the confirmation ends up as "pass1".

I let the check that chooses the message choose the field as well, through a `toCorrect` pointer set beside `refusal`. Working out the field afterwards from the message or from a second round of `isEmpty` calls would duplicate the order of the checks, and the two could drift apart. The conditions, their order and the message texts stay as they are, so the same input gets the same refusal as today.

Clearing the field at fault would also make retyping work, but the comment above the checks promises that the form stays open with what was typed. Selecting keeps that promise: the text is still there, and the user can press an arrow key and repair one character. For a mismatch I choose the confirmation field, because the message asks the user to reenter the password to confirm it. If the slip was in the first password instead, the user still has to go back to that field, but nothing there is lost.

The focus moves after `MessageBox` returns. The box has the keyboard while it is up, and changing the selection in the form behind it would only be a distraction. The field pointer is still good at that point, because the fields are children of the dialog, which is still inside its modal run while the question is answered.

Any of the three field pointers can be null, which is why the texts are read through conditional expressions. A null user name field is refused as an empty user name, so `toCorrect` can be null too. The new helper `FocusForInput` therefore accepts null and does nothing, which leaves the focus where it was in that case. `DoModal` has its own null check around `setFocus` for the first field, and it can use the same helper. The user name field has just been created there and holds no text, so selecting its contents has no effect. The comment at the top of the file describes what a refusal does, so it has to mention the focus as well.

A test can install an asker through `SetAsker`, confirm the form, and look at the focus widget once the refusal has been answered. It should cover an empty user name, an empty password, an empty confirmation and a mismatch. For the mismatch it should also check that "pass2" is still in the confirmation and fully selected, and that typing "pass1" and confirming ends with 1. A last check that the asker still sees the same text for each refusal guards the part that must not change.

@@ -2,8 +2,9 @@
  * Builds a credentials form from the modify section of windowlayout.xml, runs it modally and keeps
  * the accepted name and password. DoModal reads the layout, creates the fields and buttons and
  * enters the base class's loop. The buttons come back through OnCommand, which either shows a
- * refusal and leaves the form open, or stores both texts and ends with 1. Cancelling and an
- * unusable layout both give 2, so the getters hold new values only after 1.
+ * refusal, puts the keyboard focus into the field the refusal is about and leaves the form open,
+ * or stores both texts and ends with 1. Cancelling and an unusable layout both give 2, so the
+ * getters hold new values only after 1.
  */
 #include "remote/app/panel/ModifyDialog.h"
 
@@ -27,6 +28,16 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts the keyboard focus into a field and selects what it holds, so that typing replaces the text
+// instead of adding to it. A field the layout left out (null) leaves the focus where it is.
+void FocusForInput(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -75,8 +86,7 @@
             WatchKeys(m_confirmEdit);
         }
     }
-    if (m_userEdit)
-        m_userEdit->setFocus();
+    FocusForInput(m_userEdit);
     return SkinnedDialog::DoModal();
 }
 
@@ -93,17 +103,24 @@
     const QString user = m_userEdit ? m_userEdit->text().left(19) : QString();
     const QString password = m_passwordEdit ? m_passwordEdit->text().left(8) : QString();
     const QString confirm = m_confirmEdit ? m_confirmEdit->text() : QString();
-    // The checks run in order and the first failure picks the message; the form stays open with
-    // what was typed.
+    // The checks run in order and the first failure picks the message and the field to correct; the
+    // form stays open with what was typed.
     const wchar_t* refusal = nullptr;
-    if (user.isEmpty())
+    QLineEdit* toCorrect = nullptr;
+    if (user.isEmpty()) {
         refusal = L"Please enter the username!";
-    else if (password.isEmpty())
+        toCorrect = m_userEdit;
+    } else if (password.isEmpty()) {
         refusal = L"Please enter the password!";
-    else if (confirm.isEmpty() || confirm != password)
+        toCorrect = m_passwordEdit;
+    } else if (confirm.isEmpty() || confirm != password) {
         refusal = L"Please reenter your password to confirm it is correct!";
+        toCorrect = m_confirmEdit;
+    }
     if (refusal) {
         compat::winmsg::MessageBox(nullptr, refusal, L"Error", compat::winmsg::MB_OK);
+        // Only after the answer: the message box has the keyboard until then.
+        FocusForInput(toCorrect);
         return;
     }
     // The limits count UTF-16 units, but toStdString gives UTF-8, so a password of eight umlauts
